The expression tests for the TypeScript generator barely exercise nesting. They show a tuple only at the top level and dictionaries only with plain built-in values, and the reader and writer expressions that append themselves to existing text are not tested at all. Please cover tuples inside lists and inside other tuples, dictionaries whose values are themselves nested, several levels of lists, nullables and options, and refused types inside a dictionary's value. The appended expressions should be held to the same expected text as the returned strings. A misplaced parenthesis or index in nested output would produce broken TypeScript modules.

The table in ReadersAndWriters pairs a type tree with the exact text of its reader and its writer, and the loop compares those texts with what json_reader and json_writer return. The deepest plain nesting there is a list of options of int. The dictionary cases have built-in values, and the tuple case has int and string as its two elements. A nested type is where composition can go wrong, and these cases say little about it.

Tuples are the most interesting part. Every other type shown gives either a function name or a call, whereas a tuple gives a whole arrow function written in place. That function is wrapped in parentheses, and each element's reader is followed by its own argument list, such as (x[0], x). With only named functions as elements, nothing shows why the parentheses matter. They matter when a tuple is an element of another tuple, because the inner arrow function is then called on the spot. They also make it a complete argument when the tuple sits in a list.

For a list of a string and int pair without annotations, the present table has no expectation at all. The new row expects _ormel_read_array( followed by the complete tuple function and one more closing parenthesis, with [string, Int] as the declared result type. For a tuple of int, that same pair and a list of strings, the outer length check must say 3 while the inner one says 2. The inner function must be followed by (x[1], x), and the list reader by (x[2], x). The outer type reads [Int, [string, Int], string[]]. A generator that mixed up the two counts or lost an index would fail on this one row.

Dictionaries need their own nested cases, because the pair inside such a list does not become a tuple function. Its parts are passed to the support function instead. With string keys in a JSON object, only the value's function is passed, so a value that is a list of wrapped ints should give _ormel_read_assoc_object_into_array(_ormel_read_array(_ormel_read_int)). The wrap leaves no trace, just as it does at the top level for bool. With the map representation both functions are passed, and an optional foo_bar as the value gives _ormel_read_option(readFooBar) as the second argument.

The header also declares reader_of and writer_of, which it describes as the same expressions appended in place, so that nested pieces need no copying. The rest of the generator probably uses them when it writes function bodies, so a difference between the two forms would show up in the output files. I could give them a table of their own, but it would repeat every expected text. It is better to check them in the existing loop: concat joins both pieces with fixed text before, between and after them, and the result must equal the same text built from c.reader and c.writer. This also catches a piece that overwrites what already stands in the string.

Literal rows are good for showing a shape, but they become unreadable after a few levels. For depth I prefer a separate test that starts from a core type and adds a list, a nullable and an option, three rounds in a row. After each step the expected text is the previous one inside one more call. Starting from foo_bar, the first round ends at _ormel_read_option(_ormel_read_nullable(_ormel_read_array(readFooBar))), and the third round ends nine calls deep. The cores are a name, a tuple and a dictionary, so each kind of expression is carried through every level.

The starting text in that test comes from json_reader and json_writer themselves, which on its own would prove little. That is acceptable because the table already fixes the text of all three cores literally, and the depth test only has to show that each level adds exactly one call. I also chose the order of the levels with care. A nullable always goes around a list and never directly around an option, because the generator refuses a nullable option elsewhere as lossy, and a test should not present such a type as normal.

RefusedTypes has the same gap. Three of its cases put the refused type under a list, an option or a nullable, but none puts it inside a dictionary's value, which the generator reaches by taking the pair apart. An inline sum under an option in a JSON object, and a type variable under a nullable in a map, cover both ways of passing the value. I leave refused types inside a plain tuple out of this. The tuple reader also writes the element types, so a refusal there may come from the type translation, and its wording would have to be checked first.

Nothing in the generator has to change, and all existing comparisons stay as they are. The comment above the fixture does need to change, since it speaks only of what json_reader and json_writer return. It should mention the appended forms as well, and keep the remark that the translator must be declared before the env.

@@ -8,8 +8,9 @@
 using namespace ts_tree;
 
 // Builds type trees and checks the TypeScript expressions that json_reader and json_writer return
-// for them. Both are run on the same tree, so each case shows a matching pair, and a nested type
-// gives nested calls. The env is made from the translator, which must therefore be declared first.
+// for them, and that reader_of and writer_of append. A reader and its writer are run on the same
+// tree, so each case shows a matching pair, and a nested type gives nested calls at any depth.
+// The env is made from the translator, which must therefore be declared first.
 class Expr : public ::testing::Test {
  protected:
   ormel::unique_name::t translator = make_translator();
@@ -36,6 +37,13 @@
       {nullable(name("string")), "_ormel_read_nullable(_ormel_read_string)",
        "_ormel_write_nullable(_ormel_write_string)"},
       {wrap(name("bool")), "_ormel_read_bool", "_ormel_write_bool"},
+      // The value of a dictionary may be nested too; its function is then a call like any other.
+      {list(tuple({name("string"), list(wrap(name("int")))}), annot("json", "repr", "object")),
+       "_ormel_read_assoc_object_into_array(_ormel_read_array(_ormel_read_int))",
+       "_ormel_write_assoc_array_to_object(_ormel_write_array(_ormel_write_int))"},
+      {list(tuple({name("int"), option(name("foo_bar"))}), annot("ts", "repr", "map")),
+       "_ormel_read_assoc_array_into_map(_ormel_read_int, _ormel_read_option(readFooBar))",
+       "_ormel_write_assoc_map_to_array(_ormel_write_int, _ormel_write_option(writeFooBar))"},
       {list(tuple({name("int"), name("string")}), annot("ts", "repr", "map")),
        "_ormel_read_assoc_array_into_map(_ormel_read_int, _ormel_read_string)",
        "_ormel_write_assoc_map_to_array(_ormel_write_int, _ormel_write_string)"},
@@ -58,10 +66,31 @@
        "[_ormel_read_int(x[0], x), _ormel_read_string(x[1], x)] })",
        "((x, context) => { _ormel_check_ts_tuple(2, x, context); return [_ormel_write_int(x[0], x), "
        "_ormel_write_string(x[1], x)] })"},
+      // The parentheses around a tuple's function let it be an argument, or be called at once on
+      // an element of an outer tuple. Each function checks its own length.
+      {list(pair),
+       "_ormel_read_array(((x, context): [string, Int] => { "
+       "_ormel_check_json_tuple(2, x, context); return "
+       "[_ormel_read_string(x[0], x), _ormel_read_int(x[1], x)] }))",
+       "_ormel_write_array(((x, context) => { _ormel_check_ts_tuple(2, x, context); return "
+       "[_ormel_write_string(x[0], x), _ormel_write_int(x[1], x)] }))"},
+      {tuple({name("int"), pair, list(name("string"))}),
+       "((x, context): [Int, [string, Int], string[]] => { "
+       "_ormel_check_json_tuple(3, x, context); return [_ormel_read_int(x[0], x), "
+       "((x, context): [string, Int] => { _ormel_check_json_tuple(2, x, context); return "
+       "[_ormel_read_string(x[0], x), _ormel_read_int(x[1], x)] })(x[1], x), "
+       "_ormel_read_array(_ormel_read_string)(x[2], x)] })",
+       "((x, context) => { _ormel_check_ts_tuple(3, x, context); return "
+       "[_ormel_write_int(x[0], x), ((x, context) => { _ormel_check_ts_tuple(2, x, context); "
+       "return [_ormel_write_string(x[0], x), _ormel_write_int(x[1], x)] })(x[1], x), "
+       "_ormel_write_array(_ormel_write_string)(x[2], x)] })"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json_reader(e, *c.type), c.reader);
     EXPECT_EQ(json_writer(e, *c.type), c.writer);
+    // The forms that append themselves give the same text and keep what stands around them.
+    EXPECT_EQ(concat("[", reader_of{e, *c.type}, ", ", writer_of{e, *c.type}, "]"),
+              "[" + c.reader + ", " + c.writer + "]");
   }
 }
 
@@ -73,6 +102,11 @@
       {option(record({})), "inline records"},
       {shared(name("int")), "shared"},
       {nullable(tvar("a")), "type variables"},
+      // Inside the value of a dictionary, whose pair is taken apart.
+      {list(tuple({name("string"), option(sum({}))}), annot("json", "repr", "object")),
+       "inline sum types"},
+      {list(tuple({name("int"), nullable(tvar("a"))}), annot("ts", "repr", "map")),
+       "type variables"},
   };
   // Only the text is searched for, not the location, and reader and writer must both refuse.
   for (const auto& [t, what] : cases) {
@@ -82,5 +116,34 @@
   }
 }
 
+// A list, a nullable and an option each add one call around the expression of what they hold,
+// whatever that is and however deep it already goes.
+TEST_F(Expr, EachLevelAddsOneCall) {
+  struct Level {
+    std::string function;  // without _ormel_read_ or _ormel_write_
+    std::function<ast::type_ptr(ast::type_ptr)> around;
+  };
+  const std::vector<Level> levels = {
+      {"array", [](ast::type_ptr t) { return list(t); }},
+      {"nullable", nullable},
+      {"option", option},
+  };
+  const std::vector<ast::type_ptr> cores = {
+      name("foo_bar"), tuple({name("int"), name("string")}),
+      list(tuple({name("string"), name("int")}), annot("json", "repr", "object"))};
+  for (auto type : cores) {
+    auto reader = json_reader(e, *type), writer = json_writer(e, *type);
+    for (int round = 0; round < 3; ++round) {
+      for (const auto& level : levels) {
+        type = level.around(type);
+        reader = "_ormel_read_" + level.function + "(" + reader + ")";
+        writer = "_ormel_write_" + level.function + "(" + writer + ")";
+        EXPECT_EQ(json_reader(e, *type), reader);
+        EXPECT_EQ(json_writer(e, *type), writer);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ormelts::codegen
